The DownloadInitialize answer gives a client the piece count and hash of a version, but not how many bytes the download will move or whether the host still holds the pieces. A client finds that out one DownloadPiece at a time.

Let a request opt in with a non-zero `transferinfo` element. The answer then also carries `fsize`, the file size from the version's metadata, and `storedpieces` and `storedbytes`, the number and total size of the non-empty piece files within the host's piece size limit. This should work for sync and archive users. Requests without the element must get the same answer as today.

DownloadInitialize fills a `VersionInfo` and answers with `fid`, `totalpieces`, `hash`, `deviceid` and `client`. The `totalpieces` value comes from the version's metadata, so it says how many pieces the version should have. It does not say how many piece files are in the folder, and nothing in the answer gives a size in bytes. A client that wants to show progress, check its free disk space or avoid a hopeless download has to start fetching pieces to find out.

The data is already within reach of `ReadVersionMetadata`. That function has the metadata root element in `values`, the storage root, the folder and the `fid`. The metadata file holds an `fsize` child next to `totalpieces` and `hash`, and `ListVersionPieces` returns the regular piece files of one version with their sizes. So I need no new storage call, only a place to keep three numbers and a way for the client to ask for them.

I make this opt-in through a request element, `transferinfo`, and do not extend every answer. Existing clients may compare or parse the answer strictly, so their text should stay as it is. Cost is the second reason: `ListVersionPieces` has to list the file's folder, and for a sync user that folder can hold the pieces of many versions. A client that does not need the numbers should not pay for that listing.

Inside the code, the option is a `std::optional<TransferInfo>` member of `VersionInfo`. DownloadInitialize puts an empty `TransferInfo` there when the element is non-zero, `ReadVersionMetadata` fills it when it is present, and the answer writes the three elements when it is present. The alternative is a separate bool parameter passed through both version lookups and on to `ReadVersionMetadata`. That would touch several signatures and still need somewhere to put the results. With the optional member, a sync and an archive user are served by the same lines, because both lookups go through `ReadVersionMetadata`. For a sync user the listing should also run under the same storage lock as the metadata read, since that lookup appears to hold the lock for its whole length.

I do not count every listed file. `EncodePieceResponse` is documented to answer 110 for an empty piece, and `kMaxPieceBytes` is the largest piece the host reads. If I counted an empty or oversized file, the client would see a complete set and then fail on that piece. The loop therefore skips sizes of 0 and sizes above `kMaxPieceBytes`, while a piece of exactly `kMaxPieceBytes` is counted. The numbers remain a forecast, not a promise: a piece can vanish after the answer, and DownloadPiece probably has further reasons to refuse one, such as the bus's message limit.

Take a version whose metadata says `totalpieces` 3 and `fsize` 2500, with piece files of 1000 and 1000 bytes and the third one missing. Today the answer says `totalpieces` 3 and gives no sign of the gap. With `transferinfo` set to 1, the same request gets the same elements followed by `fsize` 2500, `storedpieces` 2 and `storedbytes` 2000. The client sees 2 against 3 and can stop before it transfers anything. If the third file exists but is empty, the three numbers are the same, because the loop skips it.

The refusals need a decision. The element is read only after `Begin` succeeds, so a request refused by those opening checks gets the same answer as before, without the three elements. A refusal after that point, for example an unknown version, carries them with the value 0, just as `totalpieces` is 0 there. I think that is consistent: a client that asked gets the elements in every answer made once its request is accepted for processing, and the status tells it whether they mean anything.

Metadata without an `fsize` child gives 0, because `GetChild` with 0 does not create the element and `GetInt64(0)` falls back to its default. `ListVersionPieces` returns a plain vector with no status, so a folder that cannot be listed probably shows up as no stored pieces. I accept that, since pieces in such a folder are unlikely to be readable either.

The new elements go after `client`, so the existing ones keep their order. To append them conditionally, the answer can no longer be one chained expression on a temporary. It becomes a named `AnswerText`, and its `Finish()` result goes straight to `request.Finish` with the same `ENID_FileDownloaded` event.

Tests should pin the unchanged answer text when `transferinfo` is missing or 0, and the three values for both an archive and a sync user. One case should have a missing piece and one an empty piece file. A sync case with two versions in one folder should show that only the named version's pieces are counted. A request for an unknown version with the option set should show the three elements as 0.

@@ -13,13 +13,36 @@
 
 namespace {
 
+// What a download of the version moves.
+struct TransferInfo {
+  int64_t file_size = 0;      // as the version's metadata has it
+  int64_t stored_pieces = 0;  // the piece files a download can read
+  int64_t stored_bytes = 0;   // the sizes of those files together
+};
+
 // What DownloadInitialize answers about the version.
 struct VersionInfo {
   std::string fid;
   int64_t total_pieces = 0;
   std::string hash;
   std::string client;  // inner XML of the client's own section
+  std::optional<TransferInfo> transfer;  // present when the request asks for it
 };
+
+// The file size from the version's metadata `values`, and its piece files
+// counted in the folder. An empty piece and one larger than any the host
+// stores are left out: DownloadPiece answers them as unreadable.
+TransferInfo ReadTransferInfo(const platform::ConfinedRoot& root, const std::string& folder,
+                              const std::string& fid, NvXml::CXmlNode& values) {
+  TransferInfo transfer;
+  transfer.file_size = values.GetChild("fsize", 0)->GetInt64(0);
+  for (const platform::DirEntry& piece : ListVersionPieces(root, folder, fid)) {
+    if (piece.size == 0 || piece.size > kMaxPieceBytes) continue;
+    ++transfer.stored_pieces;
+    transfer.stored_bytes += static_cast<int64_t>(piece.size);
+  }
+  return transfer;
+}
 
 platform::Status ReadVersionMetadata(const platform::ConfinedRoot& root, const std::string& folder,
                                      const std::string& client_name, VersionInfo* info) {
@@ -32,6 +55,8 @@
   info->total_pieces = values->GetChild("totalpieces", 0)->GetInt64(0);
   info->hash = values->GetChild("hash", 0)->GetString();
   info->client = values->GetChild("client", 0)->GetChild(client_name, 0)->GetInnerXml();
+  // Listing the folder takes time: only for a client that asked.
+  if (info->transfer) info->transfer = ReadTransferInfo(root, folder, info->fid, *values);
   return platform::Status::Ok();
 }
 
@@ -93,12 +118,18 @@
 
 }  // namespace
 
+// A request whose "transferinfo" is a number other than 0 is answered with
+// "fsize", "storedpieces" and "storedbytes" after the usual elements, so that
+// the client can tell what the download moves, and whether pieces are missing,
+// before it asks for the first one. They are 0 in a refusal that follows the
+// opening checks, and absent from a refusal by those checks.
 HRESULT CFileHost::DownloadInitialize(const std::string& UserId, int32_t PayloadVersion,
                                       std::span<const uint8_t> Payload, ByteArray* Response) {
   FileHostRequest request(master_, "DownloadInitialize", UserId, PayloadVersion, Payload);
   VersionInfo info;
   if (request.Begin(PauseTest::kPaused)) {
     std::string client_name = request.Text("clientname");
+    if (request.Int("transferinfo") != 0) info.transfer.emplace();
     std::optional<std::string> folder = request.PathBelowRoot(request.Text("file"), true);
     if (folder) {
       int32_t type = request.user()->UserType;
@@ -111,14 +142,18 @@
       }
     }
   }
-  std::string answer = AnswerText(request.status())
-                           .AddText("fid", info.fid)
-                           .AddNumber("totalpieces", info.total_pieces)
-                           .AddText("hash", info.hash)
-                           .AddText("deviceid", request.device_id())
-                           .AddText("client", "\r\n  " + info.client + "\r\n  ")
-                           .Finish();
-  request.Finish(answer, Response, ENID_FileDownloaded);
+  AnswerText answer(request.status());
+  answer.AddText("fid", info.fid)
+      .AddNumber("totalpieces", info.total_pieces)
+      .AddText("hash", info.hash)
+      .AddText("deviceid", request.device_id())
+      .AddText("client", "\r\n  " + info.client + "\r\n  ");
+  if (info.transfer) {
+    answer.AddNumber("fsize", info.transfer->file_size)
+        .AddNumber("storedpieces", info.transfer->stored_pieces)
+        .AddNumber("storedbytes", info.transfer->stored_bytes);
+  }
+  request.Finish(answer.Finish(), Response, ENID_FileDownloaded);
   return S_OK;
 }
 
